The onboarding scene tests only ever have one fake flow, and its id is always "intro". A component that ignored its configured key and followed whichever flow the dictionary holds would still pass. Please let the fixture offer a second flow with its own id, and check that the completion component, the signal component and the active handler react to the flow they are configured for and ignore the other one. Also cover a flow that is already complete when the object starts, and a signal component with no flow key. The existing checks must stay as they are.

The fake flow hard-codes its identity: the private member id is initialised to "intro", and a test cannot choose another value. The fixture matches that, because its dictionary asset holds a map with the single entry "intro". Whatever a test does, there is exactly one flow a component can find. Completing that flow therefore shows that a component reacts to a completion, but not that it reacts to the completion of the right flow.

That matters because choosing a flow by key is a large part of what these components do. OnboardingFlowControllerDictionary offers a lookup by id, but it also exposes Entries(), and with one entry the two routes give the same result. A component that took the first entry, or subscribed to every flow in the map, would behave correctly in a fixture with one flow and wrongly in a scene with two.

The smallest thing that closes the gap is a second flow in the same dictionary. I give FakeFlow an explicit constructor that takes its id, and the fixture creates flow with "intro" and otherFlow with "outro". Since flow keeps its name and its id, tests that already use it continue to find the same flow under the same key. The constructor moves its string into the member, so I include the header for std::move directly.

I also file each flow under what its own Id() returns instead of repeating the literal in the map. Today the comment beside id has to promise that the id equals the key used by the fixture. With the map built from Id(), that promise holds by construction, and the comment only has to say what the id is used for. With two flows there would otherwise be two pairs of literals to keep in step.

One alternative is to let each test build its own dictionary and set it on the asset. That would repeat the asset wiring in every test that needs two flows, and the tests that do not ask for it would still run in a world with one flow. Another is a parameterised fixture that varies the key, but with one entry in the map it would only vary the spelling. Having both flows always present is simpler, and the tests that complete only "intro" now also run beside a second, incomplete flow.

Member order needs attention. The initialiser of flows is a lambda that runs during construction and reads the flows it files. otherFlow therefore has to be declared before it, just as flow is. If it came later, the lambda would dereference a shared pointer whose lifetime has not begun. The comment above the fixture states this rule for flow and bus, so I extend it to name all three members.

A concrete case shows the difference. Suppose an ActivateObjectOnOnboardingFlowCompletion has the key "outro". With the present map, the dictionary's index operator throws a KeyNotFoundException for "outro", so such a test cannot even begin. With the new map the lookup returns otherFlow. Setting flow->completed to true then has to leave the object hidden, and setting otherFlow->completed to true has to show it.

In that test I also check that the component is still on the object after the wrong flow has completed and a frame has run. Visibility alone would miss a component that removed itself on any completion, although the later check that "outro" shows the object would then fail in a less obvious way. GetComponent does not look at the active state, so it finds the component on a hidden object. After the right completion and one more frame, the component has to be gone.

The second case for this component is a flow that is complete before the object starts. ReactiveProperty delivers its current value inside Subscribe, so the completion is probably seen during the start itself. I set flow to complete first, then create one object for "intro" and one for "outro", and run a single frame. The first has to be visible and the second hidden. A component that always picks the same entry cannot satisfy both checks, whichever entry it picks, and this does not depend on the iteration order of the unordered map.

New objects are active when they are created, so the visible object alone would also pass if nothing had run. The hidden one beside it shows that the starts really happened, and the check that no exception was logged rules out a failed lookup. I do not check the self-removal here, because the header lines I know of do not state when it happens for a flow that was complete from the beginning.

EnableObjectOnOnboardingSignal gets the same treatment through enableWhenFlowIsCompletedKey. With the key set to "outro", completing "intro" must leave both objects off, and completing "outro" must switch both on. I leave isActiveByDefault at false, so the objects are off as soon as the holder is enabled and any wrong reaction shows at once. These checks need no frame, because the property publishes synchronously inside SetValue.

The header of that component also says that an empty flow key means no flow switches the objects on. That statement deserves its own test now that there are two flows to complete. I leave the key at its default, complete both flows, and expect both objects to stay off. A signal with the key "arrow" afterwards must still switch them on, which shows that the component was listening and was not simply dead, for example after a failed lookup of an empty id.

For OnboardingFlowActiveHandler I add a case with requiredOnboardingFlow set to "outro" and activateOnCompletion set to true. The target must be hidden after the first frame, stay hidden when "intro" completes, and appear when "outro" does. This also exercises the direct rule, where completion shows the target. I set the option explicitly so the test does not rest on its default value, and I run a frame after each change, because the presenter may apply changes through the frame loop.

I avoid asking for anything the headers leave open, such as whether a false signal can switch objects off again after their flow has completed. The phrase "on for good" could be read either way there, so a check would fix a behaviour nobody has stated. What the new tests do pin down follows from the documented fields and the synchronous properties. The introductory comment speaks of "the fake flow", so I reword it, since there is now more than one.

@@ -1,7 +1,7 @@
 /*
  * Drives the onboarding scene components with a stepped test engine and checks when they switch
  * game objects on or off. Flows and signals reach the components through reactive assets that the
- * fixtures fill: a test completes the fake flow or fires a signal on the bus, and the component
+ * fixtures fill: a test completes a fake flow or fires a signal on the bus, and the component
  * under test reacts. Many reactions are expected at once, within the call that caused them, while
  * start-up and self-removal are checked after a frame. A component's fields have to be filled
  * before it starts or is enabled.
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/signals/SignalBus.h"
 #include "core/signals/SignalBusReactiveAsset.h"
@@ -37,6 +38,8 @@
 // A flow whose completion the test sets.
 class FakeFlow final : public IOnboardingFlowController {
 public:
+    explicit FakeFlow(std::string flowId) : id(std::move(flowId)) {}
+
     // The same property that IsCompleted() hands out, so setting it here notifies the component
     // directly, and its ObserverCount() shows whether the component has let go.
     std::shared_ptr<Platform::Reactive::ReactiveProperty<bool>> completed =
@@ -49,22 +52,24 @@
     }
 
 private:
-    // Equals the key under which the fixture files this flow, so components find it by "intro".
-    std::string id = "intro";
+    // Also the key under which the fixture files this flow, so components find the flow by it.
+    std::string id;
     std::shared_ptr<Platform::Reactive::ReactiveProperty<int>> index =
         std::make_shared<Platform::Reactive::ReactiveProperty<int>>(0);
 };
 
-// Member order matters: the initialisers of flows and busAsset are lambdas that read flow and bus,
-// so those two must be declared first. The engine comes from a base class and therefore exists
-// before them.
+// Member order matters: the initialisers of flows and busAsset are lambdas that read flow,
+// otherFlow and bus, so those three must be declared first. The engine comes from a base class and
+// therefore exists before them.
 struct SceneFixture : Platform::Engine::Testing::EngineFixture, testing::Test {
-    std::shared_ptr<FakeFlow> flow = std::make_shared<FakeFlow>();
+    std::shared_ptr<FakeFlow> flow = std::make_shared<FakeFlow>("intro");
+    // Always in the dictionary beside flow, so a component that ignores its key can be caught.
+    std::shared_ptr<FakeFlow> otherFlow = std::make_shared<FakeFlow>("outro");
     std::shared_ptr<OnboardingFlowContollerDictionaryReactiveAsset> flows = [this] {
         auto asset = std::make_shared<OnboardingFlowContollerDictionaryReactiveAsset>();
         asset->ResetValue();
         asset->SetValue(std::make_shared<OnboardingFlowControllerDictionary>(
-            OnboardingFlowControllerDictionary::Map{{"intro", flow}}));
+            OnboardingFlowControllerDictionary::Map{{flow->Id(), flow}, {otherFlow->Id(), otherFlow}}));
         return asset;
     }();
     std::shared_ptr<Halvex::Signals::SignalBus> bus = std::make_shared<Halvex::Signals::SignalBus>();
@@ -96,6 +101,44 @@
     EXPECT_EQ(object.GetComponent<ActivateObjectOnOnboardingFlowCompletion>(), nullptr);
     // With no observer left, a later change of the flow cannot hide the object again.
     EXPECT_EQ(flow->completed->ObserverCount(), 0u);
+}
+
+TEST_F(SceneFixture, AnotherFlowsCompletionDoesNotShowTheObject) {
+    GameObject& object = engine.CreateGameObject("Reward");
+    auto& component = object.AddComponent<ActivateObjectOnOnboardingFlowCompletion>();
+    component.onboardingFlowControllers = flows;
+    component.onboardingFlowKey = "outro";
+    Frame();
+    EXPECT_FALSE(object.ActiveSelf());
+
+    flow->completed->SetValue(true);
+    EXPECT_FALSE(object.ActiveSelf());
+    Frame();
+    // The component must still be there, waiting for its own flow.
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_NE(object.GetComponent<ActivateObjectOnOnboardingFlowCompletion>(), nullptr);
+
+    otherFlow->completed->SetValue(true);
+    EXPECT_TRUE(object.ActiveSelf());
+    Frame();
+    EXPECT_EQ(object.GetComponent<ActivateObjectOnOnboardingFlowCompletion>(), nullptr);
+}
+
+TEST_F(SceneFixture, AFlowCompleteBeforeTheStartShowsOnlyItsOwnObject) {
+    flow->completed->SetValue(true);
+    GameObject& reward = engine.CreateGameObject("Reward");
+    auto& rewardComponent = reward.AddComponent<ActivateObjectOnOnboardingFlowCompletion>();
+    rewardComponent.onboardingFlowControllers = flows;
+    rewardComponent.onboardingFlowKey = "intro";
+    GameObject& waiting = engine.CreateGameObject("Waiting");
+    auto& waitingComponent = waiting.AddComponent<ActivateObjectOnOnboardingFlowCompletion>();
+    waitingComponent.onboardingFlowControllers = flows;
+    waitingComponent.onboardingFlowKey = "outro";
+    Frame();
+    // Objects are created active, so it is the hidden one that proves the components have started.
+    EXPECT_TRUE(reward.ActiveSelf());
+    EXPECT_FALSE(waiting.ActiveSelf());
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
 }
 
 TEST_F(SceneFixture, AnUnknownFlowIdFailsAtStart) {
@@ -161,6 +204,32 @@
     Fire("arrow", false);
     EXPECT_FALSE(first.ActiveSelf());
     flow->completed->SetValue(true);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+}
+
+TEST_F(SignalFixture, AnotherFlowsCompletionLeavesTheObjectsOff) {
+    component.enableWhenFlowIsCompletedKey = "outro";
+    holder.SetActive(true);
+    flow->completed->SetValue(true);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+
+    otherFlow->completed->SetValue(true);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+}
+
+TEST_F(SignalFixture, WithoutAFlowKeyNoCompletionTurnsTheObjectsOn) {
+    // enableWhenFlowIsCompletedKey keeps its default, the empty string.
+    holder.SetActive(true);
+    flow->completed->SetValue(true);
+    otherFlow->completed->SetValue(true);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+
+    // The component does listen: its signal still switches the objects.
+    Fire("arrow", true);
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_TRUE(second.ActiveSelf());
 }
@@ -189,4 +258,30 @@
     EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
 }
 
+TEST_F(SceneFixture, TheActiveHandlerHidesItsObjectUntilItsOwnFlowCompletes) {
+    GameObject& root = engine.CreateGameObject("Root");
+    // Inactive until the presenter's fields are complete.
+    root.SetActive(false);
+    GameObject& target = root.CreateChild("Target");
+    auto& handler = target.AddComponent<Halvex::ActiveAnimations::ActiveHandler>();
+    auto& presenter = root.AddComponent<OnboardingFlowActiveHandler>();
+    presenter.activeHandler = handler;
+    presenter.requiredOnboardingFlow = "outro";
+    presenter.activateOnCompletion = true;
+    presenter.Model()->SetAsset(flows);
+    root.SetActive(true);
+    Frame();
+    EXPECT_FALSE(target.ActiveSelf());
+
+    // Not the flow the presenter requires.
+    flow->completed->SetValue(true);
+    Frame();
+    EXPECT_FALSE(target.ActiveSelf());
+
+    otherFlow->completed->SetValue(true);
+    Frame();
+    EXPECT_TRUE(target.ActiveSelf());
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0u);
+}
+
 }  // namespace
